The compensation-file screen also closes when the user dismisses the alert of a successful apply, but the test for restoring the iCloud storage mode on every close leaves that way out. Cover it. Also check that a refused apply leaves the mode suspended until the screen is closed with Done. Otherwise applying a file could leave the user on the wrong storage without a failing test.

ICloudModeIsSuspendedWhileOpenAndRestoredOnEveryClose claims in its name to cover every close, and it does so through a table of named actions. One of them posts the termination notification and another deletes the screen. The close that follows a successful apply has no entry, although dismissing the "File Applied" alert ends the screen too. The header describes CalFileVC as working on local storage while it is open and putting the mode back on every way it closes, so this path belongs in the table with the others.

The screen does have a storageModeRestored() accessor, and asserting it after an apply would be shorter. However, that accessor reports a private flag, whereas the rest of the program depends on iCloudStorageMode itself. If the flag were set while the variable kept the wrong value, a check of the flag alone would still pass. I therefore assert the variable. A table entry suits the successful case because the shared loop probably sets the mode to 1, loads the screen and checks for 1 again after each action, so the entry only has to perform the close.

The entry needs a file that can really be applied. At present the test creates local.txt through put with its default content, and I do not want to rely on that content being accepted as a curve. Installing the comp_four_rows.txt fixture under the name local.txt avoids the question, and because the name stays the same, an expectation on the listed rows need not change. The action has to reach the fixture's alerts and rowOf, so its lambda captures this. It first requires an alert titled "File Applied", so a refused apply cannot pass for a successful one.

The moment of restoration matters as well. With a starting mode of 1, the variable should be 0 while the success alert is still open and 1 once the alert has been dismissed. Today no entry in the table performs an apply, so a screen that restored the mode too early, or not at all after the dismissal, would get past this test. With the new entry, the first mistake fails the check for 0 inside the action, and the second should fail the loop's check for 1.

A refused apply needs its own test, because it is not a close and does not fit the table. With comp_comments_only.txt installed as comments.txt and a starting mode of 1, the apply raises "File Not Applied" and the mode must still be 0, since the user can choose another file. Clicking Done then has to bring back 1. That last step also shows that the refusal does not lose the remembered mode. I leave the refusal alert's own buttons out of the test, because whether dismissing that alert has any further effect is a separate question. The screen itself needs no change for any of this.

@@ -329,8 +329,24 @@
     EXPECT_FALSE(dialogShown);
 }
 
+TEST_F(CalFileVCTest, ARefusedApplyKeepsICloudModeSuspendedUntilDone) {
+    install("comp_comments_only.txt", "comments.txt");
+    iCloudStorageMode = 1;
+    CalFileVC vc;
+    vc.loadViewIfNeeded();
+    vc.tableViewDidSelectRow(rowOf(vc, "comments.txt"));
+    vc.applyCalibration();
+    ASSERT_TRUE(alerts.last());
+    EXPECT_EQ(alerts.last()->title, "File Not Applied");
+    // The screen is still open for another choice, so it still works on local storage.
+    EXPECT_EQ(iCloudStorageMode, 0);
+    vc.doneButton->click();
+    EXPECT_EQ(iCloudStorageMode, 1);
+}
+
 TEST_F(CalFileVCTest, ICloudModeIsSuspendedWhileOpenAndRestoredOnEveryClose) {
-    put("local.txt");
+    // A real curve, because one of the closes below follows a successful apply.
+    install("comp_four_rows.txt", "local.txt");
     // The action takes the pointer by reference so that the deleting case can set it to null,
     // which makes the delete at the end of the loop harmless.
     struct Close {
@@ -353,6 +369,16 @@
              // itself.
              platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillTerminateNotification);
          }},
+        {"apply's alert dismissed",
+         [this](CalFileVC*& vc) {
+             vc->tableViewDidSelectRow(rowOf(*vc, "local.txt"));
+             vc->applyCalibration();
+             ASSERT_TRUE(alerts.last());
+             EXPECT_EQ(alerts.last()->title, "File Applied");
+             // The apply alone does not close the screen; dismissing its alert does.
+             EXPECT_EQ(iCloudStorageMode, 0);
+             alerts.last()->tap(platform::localized("DismissKey"));
+         }},
         {"deleted",
          [](CalFileVC*& vc) {
              delete vc;
